While the new-device dialog imports an export file, it still reacts to the user. A second file can be dropped or chosen, a number can be submitted, and Esc or the window's close button closes the dialog although the import carries on and opens the plan afterwards.

While an import runs, the dialog should take no further entry or file, stay open against Esc and the close button, and keep showing the file name and progress even if its window is shown again. Afterwards the fields, the keyboard focus and the normal cursor should return, also when no device results.

The import runs on the user interface thread. `ausSicherung` hands `GeraetAusSicherungAnlegen` a callback that writes the progress to `lblStatus` and then calls `QCoreApplication::processEvents()`, because the label would not be repainted otherwise. That call does more than repaint: it delivers all waiting events, including clicks, key presses, drops and close requests. Each progress message therefore opens a moment in which the whole dialog is live, although the wait cursor suggests the opposite.

Nothing in the present lines deals with that. `Button2Click` asks for a file without checking whether an import is running, `dragEnterEvent` accepts any suitable drop, `dropEvent` passes the files on, and `btnNeuClick` goes straight to reading the number. `ausSicherung` has no check at its start either, so it can be entered again from inside its own callback.

Take an import of a.zip during which the user drops b.zip. Under the present lines the inner `ausSicherung` overwrites `edtSicherung` with b.zip, sets a second override cursor and runs a complete second import inside the first one's callback. If that gives a section, the plan is opened and the dialog accepted. Then the first import resumes, writes to the status line of a dialog that is already accepted, and opens its own plan as well. With the new lines the drag is not accepted, and even a direct `JamdropDrop` with b.zip ends at the check in `ausSicherung`. The field keeps a.zip and one import runs.

The second example is the number 12, typed in before the drop and submitted by a call of `btnNeuClick` while a.zip is being imported. `GeraetNrAusEingabe` accepts 12, so today a device with that number is created in the middle of the import and, if that succeeds, the dialog is accepted. In the new version `btnNeuClick` returns before it reads `edtNr`, so no device 12 is created and the entry is still there afterwards if the import gives no device.

Closing is the less obvious half. Esc and the close button reach `QDialog` during `processEvents()` and dismiss the dialog, but the import has no means of cancelling and simply continues. The user believes the action was abandoned and still gets a new device and its plan. Since the import cannot be stopped from here, the honest behaviour is to refuse the close until it has finished.

The smallest alternative would be to pass `QEventLoop::ExcludeUserInputEvents` to `processEvents()`. That only postpones the input: a click made during the import would arrive once the normal event loop runs again, and after a failed import it would then press a live button. It also would not stop a direct call of the public functions. Disabling the whole dialog is another option, but it greys out the status line, which is the one thing the user should read, and it does not by itself refuse a close request.

I therefore use a small scoped object, `ImportSperre`, that exists exactly as long as the import. Its constructor disables the two line edits and the two buttons, installs itself as an event filter on the dialog and sets the wait cursor. Its destructor undoes all of this. Because the cursor moves into the same object, an exception from the import would also restore both the cursor and the fields, whereas today `restoreOverrideCursor()` is skipped in that case.

The dialog also has to know that an import is running. The class declaration can stay as it is if the lock is a named direct child of the dialog and `ImportLaeuft` looks for it. There is then no separate flag that could disagree with the lock, and every dialog instance has its own state.

The event filter handles two cases. A `Close` event is ignored and swallowed, so the window stays. A key press that matches `QKeySequence::Cancel` is swallowed as well, because `QDialog` answers it with `reject()` and not with a close event. The filter sits on the dialog and not on the application, so a message box that the import shows for a failure can still be answered with the keyboard or closed normally.

One gap is left between the last progress message and the end of the import: a click made there is still waiting when the fields are enabled again. I call `processEvents()` once more while the lock is held, so that such input meets disabled widgets. The lock has to be gone before `NeuesGeraetOeffnen` and `accept()`, because the dialog must be free to close at that point. An inner block around the import gives that order, and `sektion` is declared in front of it.

Showing needs attention too. `showEvent` calls `FormShow` each time, and each show clears the fields. Qt also sends a show event when a minimised window is restored, so restoring it during an import would wipe the file name and the progress. While an import runs, `showEvent` now leaves `FormShow` out; at any other time it behaves as before.

Disabling a widget that has the keyboard focus moves the focus on or drops it. After a failed import the user would have to click back into the dialog, so the lock remembers `focusWidget()` and sets the focus there again once the fields are enabled. If no widget had the focus, for example in a dialog that was never shown, there is nothing to restore. The focus is set without a Tab reason, so a line edit does not select its text.

The checks in `Button2Click`, `btnNeuClick` and `ausSicherung` are still needed beside the disabled buttons, because these functions or their callers are public and tests call `JamdropDrop` directly. In `dropEvent` I ignore the event explicitly, since the normal path always accepts the proposed action and the drag source should not be told that the file was taken. Outside an import each of these checks is false, so the existing paths run as they do now.

A test can queue a zero timer before calling `JamdropDrop` with one zip file. The timer fires during the import, at the latest in the final `processEvents()`. Inside it the test should find the four widgets disabled, send an Esc key and a close event and see the dialog still visible, and call `Button2Click` with a `DateiWaehlen` that counts its calls, expecting none. After an import without a section, the widgets should be enabled, `edtSicherung` should still hold the file name, and `QApplication::overrideCursor()` should be null.

@@ -3,17 +3,22 @@
  * from an export file. The file can come from the file dialog or from a drop, and both ways end in
  * ausSicherung. Both creation calls return the section of the new device or nothing; with a
  * section the plan is opened and the dialog accepted, without one the dialog stays open. Each show
- * clears the fields again.
+ * clears the fields again, except while an import runs.
+ *
+ * The import handles events between its steps so that its progress can be seen. Until it is done,
+ * ImportSperre keeps the dialog open and lets it take neither a number nor another file.
  */
 #include "planner/settings/ui/TGeraetNeu.h"
 
 #include <QApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
+#include <QEvent>
 #include <QFileDialog>
 #include <QFont>
 #include <QFormLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMimeData>
@@ -21,6 +26,8 @@
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <cstdint>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -53,6 +60,66 @@
 constexpr int kUeberschrift = 8581;
 constexpr int kNrBeschriftung = 8582;
 constexpr int kNrUngueltig = 8583;
+
+// The object name of the lock below. The lock is a direct child of its dialog, so finding it there
+// is the sign of a running import and no separate flag has to be kept in step with it.
+constexpr const char* kSperreName = "ImportSperre";
+
+bool ImportLaeuft(const TGeraetNeu* dialog)
+{
+    return dialog->findChild<QObject*>(kSperreName, Qt::FindDirectChildrenOnly) != nullptr;
+}
+
+// Locks the dialog as long as the object lives: the entries and buttons are disabled, the dialog
+// cannot be closed by the user and the wait cursor is shown. The status line stays enabled, so the
+// progress is not greyed out. The destructor undoes everything, also when the import throws.
+class ImportSperre : public QObject
+{
+public:
+    explicit ImportSperre(TGeraetNeu* dialog)
+        : QObject(dialog),
+          felder{dialog->edtNr, dialog->btnNeu, dialog->edtSicherung, dialog->Button2},
+          fokus(dialog->focusWidget())
+    {
+        setObjectName(kSperreName);
+        for (QWidget* feld : felder)
+            feld->setEnabled(false);
+        dialog->installEventFilter(this);
+        QApplication::setOverrideCursor(Qt::WaitCursor);
+    }
+
+    ~ImportSperre() override
+    {
+        // Override cursors are stacked, so the one set above needs its restore.
+        QApplication::restoreOverrideCursor();
+        parent()->removeEventFilter(this);
+        for (QWidget* feld : felder)
+            feld->setEnabled(true);
+        // A widget loses the focus when it is disabled, so it is given back here.
+        if (fokus)
+            fokus->setFocus();
+    }
+
+protected:
+    // Sees the events of the dialog only. A message box that the import shows is a window of its
+    // own and can be answered and closed as usual.
+    bool eventFilter(QObject* objekt, QEvent* ereignis) override
+    {
+        if (ereignis->type() == QEvent::Close) {
+            ereignis->ignore();
+            return true;
+        }
+        // QDialog answers Esc with reject() and sends no close event for it beforehand.
+        if (ereignis->type() == QEvent::KeyPress
+            && static_cast<QKeyEvent*>(ereignis)->matches(QKeySequence::Cancel))
+            return true;
+        return QObject::eventFilter(objekt, ereignis);
+    }
+
+private:
+    const std::vector<QWidget*> felder;
+    QWidget* const fokus;  // the dialog's focus widget before the lock, may be null
+};
 
 // Lists the dropped URLs as file paths. A URL that is no local file becomes an empty string and is
 // not left out, so the number of entries stays the number of dropped items: a local "a.zip" and a
@@ -117,7 +184,10 @@
 void TGeraetNeu::showEvent(QShowEvent* ereignis)
 {
     QDialog::showEvent(ereignis);
-    FormShow();
+    // Restoring a minimised window also arrives here. During an import that must not clear the file
+    // name and the progress.
+    if (!ImportLaeuft(this))
+        FormShow();
 }
 
 void TGeraetNeu::FormShow()
@@ -134,6 +204,9 @@
 
 void TGeraetNeu::Button2Click()
 {
+    // Checked before the choice, so that no file is asked for that could not be taken.
+    if (ImportLaeuft(this))
+        return;
     const QString datei = DateiWaehlen ? DateiWaehlen() : QString();
     if (!datei.isEmpty())
         ausSicherung(datei);
@@ -143,12 +216,19 @@
 {
     // Accepting here is what lets the drop happen: when ZipAusDrop finds no suitable file, the
     // event stays unaccepted and dropEvent is not called.
-    if (ZipAusDrop(LokaleDateien(ereignis->mimeData())))
+    // The same holds while an import runs, which takes no second file.
+    if (!ImportLaeuft(this) && ZipAusDrop(LokaleDateien(ereignis->mimeData())))
         ereignis->acceptProposedAction();
 }
 
 void TGeraetNeu::dropEvent(QDropEvent* ereignis)
 {
+    // The drag may have been accepted before the import began. The source is then told that the
+    // files were not taken.
+    if (ImportLaeuft(this)) {
+        ereignis->ignore();
+        return;
+    }
     QStringList dateien;
     for (const std::string& d : LokaleDateien(ereignis->mimeData()))
         dateien << QString::fromStdString(d);
@@ -169,20 +249,27 @@
 
 // Common end of the file dialog and the drop. The import runs on this thread and reports its
 // progress through the callback, which writes to the status line. If no device results, the file
-// name and the last status text stay visible.
+// name and the last status text stay visible. A call during a running import is ignored.
 void TGeraetNeu::ausSicherung(const QString& datei)
 {
+    if (ImportLaeuft(this))
+        return;
     edtSicherung->setText(datei);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
-    const auto sektion = GeraetAusSicherungAnlegen(datei.toStdString(), [this](const std::string& s) {
-        lblStatus->setText(QString::fromStdString(s));
-        // The event loop stands still during the import, so the label would not be repainted
-        // without this call.
+    std::optional<std::int32_t> sektion;
+    {
+        const ImportSperre sperre(this);
+        sektion = GeraetAusSicherungAnlegen(datei.toStdString(), [this](const std::string& s) {
+            lblStatus->setText(QString::fromStdString(s));
+            // The event loop stands still during the import, so the label would not be repainted
+            // without this call. It delivers the user's input as well, hence the lock.
+            QCoreApplication::processEvents();
+        });
+        // Input made since the last status text is still waiting. It is delivered while the dialog
+        // is locked, so that a late click does not press a button that is enabled again.
         QCoreApplication::processEvents();
-    });
-    // Override cursors are stacked, so each set needs its restore; it stands before the early
-    // return so that a failed import also gives the normal cursor back.
-    QApplication::restoreOverrideCursor();
+    }
+    // The lock ends with the block: a failed import gives the dialog back to the user, and after a
+    // successful one accept() is free to close it.
     if (!sektion)
         return;
     NeuesGeraetOeffnen(*sektion);
@@ -191,6 +278,9 @@
 
 void TGeraetNeu::btnNeuClick()
 {
+    // No device from a number while another one is being imported; the typed value stays.
+    if (ImportLaeuft(this))
+        return;
     // An entry that gives no number is answered with the dialog's own error text, and the typed
     // value stays for correction.
     const auto nr = GeraetNrAusEingabe(edtNr->text().toStdString());
